For invalid input, the random-bytes test of the UTF-8 decoder only requires well-formed output. A decoder that emits the wrong number of U+FFFD characters, or drops bad bytes, would pass it. Generated input should be checked against the exact expected text. That should cover the random rounds, every two-byte input, alone and between ASCII characters, and every sequence of up to four bytes drawn from the bytes the random test uses. The table should also gain two-byte inputs where ED, F0 or F4 meets a disallowed second byte, and sequences broken late or cut off twice. Existing checks must stay.

The rule under test is that each maximal invalid subpart becomes exactly one U+FFFD. The hand-written table pins that rule for chosen inputs, because every row has an exact expected string. The random test does not. It builds inputs from a pool of awkward bytes, calls decode, asserts well_formed on the result, and compares the result with the input only when the input is itself well formed. Its own comment says that invalid input is only required to give well-formed output.

Most inputs drawn from that pool are invalid, so most rounds check very little. Take the input F0 9F, which is a good prefix of a four-byte sequence and should give one U+FFFD. Suppose a decoder gave two. Both outputs are well formed, the input is not, and so the byte-for-byte comparison is skipped. The round passes under the present lines. A decoder that returned an empty string for every invalid input would pass those rounds too.

What is missing is an expected value for arbitrary input. I see two ways to get one. The first is to add many more rows to the table, but that only covers what I think of, and the point of generated input is to reach what I do not think of. The second is a small model of the decoder inside the test that computes the exact text for any byte string. I choose the second and add only a few rows where the table has a real hole.

The model has to be simple enough to trust by reading, and it should have a shape unlike a fast decoder. I make it a state machine that takes one byte at a time. It keeps the bytes of the open sequence, the number of continuation bytes still needed, and the range allowed for the next byte. This follows the manner of the WHATWG decoder, which is what kvr_bytes.h promises for kvr_bytes_decode_utf8. It never looks ahead, so there is no end-of-input arithmetic to get wrong.

The narrowed ranges carry the subtle part. After E0 the next byte must be A0 or above, after F0 it must be 90 or above, after ED it must be 9F or below, and after F4 it must be 8F or below. Any other lead allows 80 to BF. Once one continuation byte is accepted, the range goes back to 80 to BF. After those four leads, overlong forms, surrogates and values above U+10FFFF are therefore refused at the second byte, which is where the maximal subpart ends.

The other subtle step is what happens to the byte that breaks a sequence. The model emits one replacement for the open prefix and then treats the same byte as a fresh start, without consuming it. For E0 80 41 it opens a sequence at E0 and finds that 80 is below A0, so it emits one U+FFFD. It then looks at 80 again as a possible lead, emits a second U+FFFD, and copies 41 through. The result is two replacements followed by the letter A. If the breaking byte were swallowed, both the second replacement and a valid character after a broken prefix could disappear.

A model is only useful if it is right itself, and a mistake shared by the model and the decoder would hide a bug. So I also run the model over the hand-written table, in a second parameterised test beside the existing one. The table stays the authority, and the model extends it to inputs nobody wrote down. The same test asserts that each expected string is well formed, which would catch a slip in a new row.

In the random test I keep the well_formed assertion and the comparison for valid input, and I put an exact comparison with model_decode between them. For F0 9F the model opens a sequence at F0, accepts 9F, and reaches the end of the input with two bytes still needed, so it returns one U+FFFD. The decoder that gives two now fails that round. The check on valid input overlaps with the model, but it does not depend on the model being right, so it is worth keeping. The comment above it has to change, because invalid input is now held to more than well-formed output.

Random rounds still leave coverage to chance, and short inputs are cheap enough to enumerate. There are 65536 pairs of bytes, and a pair already exercises every lead byte with every second byte, which is where the range rules apply. I decode each pair alone, so that an unfinished sequence meets the end of the input, and again between < and >, so that it is broken by ASCII. The framed form also shows at once if a decoder consumes the byte after a bad prefix.

Pairs cannot reach the third and fourth bytes, and all four-byte inputs are far too many. The random test's pool suits this well, since its 23 bytes include at least one from each group that the rules treat differently. All sequences of one to four pool bytes come to 23 plus 529 plus 12167 plus 279841, which is 292560 inputs. That should be quick, since each is a tiny decode. To share the pool between both tests I move it to namespace scope as kPool, with the same bytes in the same order. The seeded generator therefore still produces the same inputs.

The new table rows cover the narrowed second byte at the end of the input. The table has F0 8F BF BF and F4 90 80 80, each giving four replacements, and ED A0 appears at the start of a surrogate pair. In all of those, more bytes follow. A decoder could treat any input that ends early as one truncated sequence before it looks at the second byte, and it would turn ED A0 into one U+FFFD. The right answer for ED A0, F0 8F and F4 90 is two each, because the second byte is refused and then stands alone.

Two further rows concern where a broken sequence ends. F0 9F 98 followed by E2 82 AC breaks at the last possible position, and it should give one replacement and then the euro sign intact. E2 82 E2 82 is a good prefix broken by another good prefix that the end of the input cuts off, so it should give two replacements. The existing row with F0 9F before C3 A9 breaks after only two bytes, so the late break adds something.

Failure messages matter more once inputs are generated. A mismatch between two strings of replacement characters says little about the bytes that went in, so I add a small helper that prints the input as hex. The random test keeps its round number in the message and adds the hex after it. The loops use ASSERT_EQ, so a broken decoder stops at the first bad input instead of printing hundreds of thousands of failures.

Nothing outside the test has to change. The expectations follow from the rule in the header, and the decoder's special results for empty and one-character strings are no obstacle, since decode copies content and releasing an immortal static is harmless. The one risk is that the runtime departs from the stated rule for some input the table never had. In that case a failure here would be a true finding, and the printed bytes would make it easy to turn into a table row.

@@ -1,7 +1,11 @@
 // UTF-8 decoding with replacement: each maximal invalid subpart becomes one
 // U+FFFD, valid input passes unchanged, the result is always well-formed.
+// Generated input is compared with a bytewise model of the decoder, and the
+// model itself is held to the hand-written table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +23,11 @@
 using tevlo::test::CaseName;
 
 const std::string kR = "\xEF\xBF\xBD"; // U+FFFD
+
+// The bytes that make sequences interesting: at least one from each group that the decoding rules
+// treat differently, mostly the first or last of its group.
+const uint8_t kPool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                         0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
 
 // Copies by the stored length, so embedded zero bytes survive into the result. Both the copy and
 // the terminator check read the string's memory, so they have to come before the release that
@@ -92,6 +101,79 @@
     return true;
 }
 
+// The exact text the decoder has to give, worked out one byte at a time without looking ahead.
+std::string model_decode (std::string_view in)
+{
+    std::string out;
+    // The sequence read so far, how many continuation bytes it still needs, and the range the next
+    // of them has to lie in. pending is empty whenever needed is 0.
+    std::string pending;
+    size_t needed = 0;
+    unsigned lower = 0x80;
+    unsigned upper = 0xBF;
+    for (const char ch : in)
+    {
+        const unsigned b = static_cast<unsigned char> (ch);
+        if (needed != 0)
+        {
+            if (b >= lower && b <= upper)
+            {
+                // Only the second byte of a sequence can have a narrowed range.
+                lower = 0x80;
+                upper = 0xBF;
+                pending += ch;
+                if (--needed == 0)
+                {
+                    out += pending;
+                    pending.clear ();
+                }
+                continue;
+            }
+            // The prefix ends here as one maximal subpart. b is not part of it, so it goes on below
+            // as the possible start of a new sequence.
+            out += kR;
+            pending.clear ();
+            needed = 0;
+        }
+        if (b < 0x80)
+        {
+            out += ch;
+            continue;
+        }
+        if (b < 0xC2 || b > 0xF4)
+        {
+            // A continuation byte with nothing to continue, or a byte that starts no sequence.
+            out += kR;
+            continue;
+        }
+        needed = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // E0 and F0 would allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        lower = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        upper = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        pending += ch;
+    }
+    // However many bytes it has, a prefix cut off by the end of the input is one subpart.
+    if (needed != 0)
+        out += kR;
+    return out;
+}
+
+// The bytes as "E2 82 AC", for failure messages.
+std::string hex_bytes (std::string_view s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s)
+    {
+        const auto b = static_cast<unsigned char> (ch);
+        if (!out.empty ())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 struct DecodeCase
 {
     const char* name;
@@ -106,6 +188,14 @@
 TEST_P (Utf8DecodeTest, MaximalSubpartsBecomeOneReplacementEach)
 {
     EXPECT_EQ (decode (GetParam ().in), GetParam ().out);
+}
+
+// Checks the test's own model, not the runtime: the tests on generated input are only as good as
+// the model is.
+TEST_P (Utf8DecodeTest, ModelGivesTheSameText)
+{
+    EXPECT_EQ (model_decode (GetParam ().in), GetParam ().out);
+    EXPECT_TRUE (well_formed (GetParam ().out));
 }
 
 // The replacement count depends on how far a sequence could still have been valid. E2 82 at the
@@ -133,6 +223,9 @@
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", kR + kR + kR},
         DecodeCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", kR + kR + kR + kR + kR + kR},
         DecodeCase{"F0Overlong", "\xF0\x8F\xBF\xBF", kR + kR + kR + kR},
+        DecodeCase{"EDThenHighContinuation", "\xED\xA0", kR + kR},
+        DecodeCase{"F0ThenLowContinuation", "\xF0\x8F", kR + kR},
+        DecodeCase{"F4ThenHighContinuation", "\xF4\x90", kR + kR},
         DecodeCase{"AboveMax", "\xF4\x90\x80\x80", kR + kR + kR + kR},
         DecodeCase{"F5Lead", "\xF5\x80", kR + kR},
         DecodeCase{"FFByte",
@@ -146,6 +239,8 @@
                    "A",
                    kR + "A"},
         DecodeCase{"BrokenByNewLead", "\xF0\x9F\xC3\xA9", kR + "\xC3\xA9"},
+        DecodeCase{"BrokenLateByNewLead", "\xF0\x9F\x98\xE2\x82\xAC", kR + "\xE2\x82\xAC"},
+        DecodeCase{"BrokenThenTruncated", "\xE2\x82\xE2\x82", kR + kR},
         DecodeCase{"BrokenThenValid", "\xE2\x28\xA1", kR + "(" + kR}),
     CaseName{});
 
@@ -172,23 +267,60 @@
     // The fixed seed repeats the same inputs on every run, so the round number printed on failure
     // is enough to find the input again.
     std::mt19937 rng (7);
-    // Bias towards the bytes that make sequences interesting.
-    const uint8_t pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                            0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     for (int round = 0; round < 3000; ++round)
     {
         // Lengths run from 0 to 23, so empty input is covered too.
         std::string in (rng () % 24, '\0');
         for (char& ch : in)
-            ch = static_cast<char> (pool[rng () % sizeof pool]);
+            ch = static_cast<char> (kPool[rng () % sizeof kPool]);
         const std::string out = decode (in);
         ASSERT_TRUE (well_formed (out)) << round;
-        // Invalid input is only required to give well-formed output; valid input must also come
-        // back byte for byte.
+        ASSERT_EQ (out, model_decode (in)) << round << ": " << hex_bytes (in);
+        // Valid input must come back byte for byte. The model asks for the same, but this check
+        // does not depend on the model being right.
         if (well_formed (in))
         {
             // Braced: the assertion expands to an if/else of its own.
             ASSERT_EQ (out, in) << round;
+        }
+    }
+}
+
+// Every lead byte meets every second byte, which is where the narrowed ranges apply.
+TEST (Utf8DecodeResultTest, EveryBytePairMatchesTheModel)
+{
+    for (int first = 0; first <= 0xFF; ++first)
+    {
+        for (int second = 0; second <= 0xFF; ++second)
+        {
+            // Alone, an unfinished sequence meets the end of the input; framed, it meets ASCII,
+            // which has to survive.
+            const std::string in{static_cast<char> (first), static_cast<char> (second)};
+            ASSERT_EQ (decode (in), model_decode (in)) << hex_bytes (in);
+            const std::string framed = "<" + in + ">";
+            ASSERT_EQ (decode (framed), model_decode (framed)) << hex_bytes (framed);
+        }
+    }
+}
+
+// Goes on to the third and fourth bytes, where trying all 256 values would take too long.
+TEST (Utf8DecodeResultTest, EveryShortPoolSequenceMatchesTheModel)
+{
+    size_t count = 1;
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        count *= sizeof kPool;
+        std::string in (length, '\0');
+        for (size_t n = 0; n < count; ++n)
+        {
+            // The digits of n in base sizeof kPool pick the bytes.
+            size_t rest = n;
+            for (char& ch : in)
+            {
+                ch = static_cast<char> (kPool[rest % sizeof kPool]);
+                rest /= sizeof kPool;
+            }
+            ASSERT_EQ (decode (in), model_decode (in)) << hex_bytes (in);
         }
     }
 }
